The demo tune has a stuck note. When the song ends and jumps back to position 1, the last chord keeps sounding through the whole groove-and-bass pattern there, which has no chords or lead of its own. It drones on one pitch for 7.5 seconds against the bass line.

That pattern should start with the melody channel silent, whatever played before it. The generator should also refuse, with an error naming the two patterns, to write a song in which a looped sample rings on into a pattern that neither replaces nor stops it on its first row.

The fault sits where two patterns meet. Pattern 16 ends with `Arps(p, kVerse, "x . . . . . x . . . x . x . . .")`, and its last row carries the position jump to position 1. `kOrder` has pattern 1 at that position. Pattern 1 is built from `Backing` alone, with groove, hats and `kBassA`, so it puts nothing on `kMelody`.

In a module, a looped sample sounds until its channel gets a new note or is silenced. An empty cell does neither. The chord sample is probably looped, since the arpeggios need it to ring for many rows. The chord therefore survives the jump, loses its arpeggio effect because the new cells are empty, and stays on its bare root for the whole pattern.

Take the last bar of pattern 16 as an example. The bar starts at row 48 and its last `x` is step 12, so the final chord is struck at row 60 and nothing stops it by row 63. Today the next row played is row 0 of pattern 1, whose melody cell is empty, and the chord drones for 64 rows of 117.2 ms, which is 7.5 s. With effect 0xC and parameter 0 in that cell, the volume drops to zero on the first row and the channel stays quiet until a later pattern plays a note there.

The same cell also covers the other ways into pattern 1. `kOrder` reaches it from pattern 0 at the start and from pattern 13 at position 28. The intro probably ends on a ringing chord too, in which case it has the same drone and gets the same cure. If pattern 13 already ends silent, the extra volume command there changes nothing audible.

I considered putting the stop at the end of pattern 16 instead. That would clip the final chord, take up a row of music, and leave the entry from the intro alone. Starting pattern 1 with the stop suits the way patterns are reused, because `kOrder` plays many of them at two positions and a pattern should not depend on which one came before. The opening speed and tempo commands are already written with `SetEffect` on single cells, so another such call fits the style.

Correcting one cell does not prevent the mistake from coming back. Whether a note hangs depends on both the patterns and `kOrder`, and a rearranged order could bring it back without any sign. `main` already rejects an order that names a missing pattern, so a second check beside it is the natural place. `CheckHandovers` walks the positions in playing order and looks at each channel of each pair of neighbours. A first cell that has a note, or that stops the channel, is a clean handover. Otherwise the earlier pattern must not end with a looped sample still sounding.

`RingsAtEnd` decides that by going through the rows. A note sets the state according to its sample's `loop_length`, so one-shot drums and cymbals never count as ringing, and volume 0 or a note cut clears it. The note is handled before the effect because a single cell can hold both, as a short bass note with a cut probably does. The state starts as silent in every pattern. This is sound because anything carried in must have been replaced or stopped on the first row, or the check would already have thrown at the previous boundary.

The check has to include the wrap from the last position, since that is where the audible fault is. The jump target is a literal 1 inside the pattern code today, and a second literal in the check could drift away from it. `kLoopPosition` gives both places the same value, and the jump written into the module stays 1.

The check does forbid holding a looped note across a pattern boundary on purpose. I accept that: a pattern played at several positions cannot rely on a held note from one particular predecessor, and a composer can strike the note again. I still need to confirm that the present song passes at all 32 positions. The channels to look at are bass and melody, and the patterns that begin with a bass or lead note pass on their first cell.

A test should build the module and pin down that pattern 1 has effect 0xC with parameter 0 on the melody channel at row 0, and that the last row of pattern 16 still jumps to position 1. Removing the stop from pattern 1 should make the generator fail with a message naming the patterns on both sides of the boundary. The check runs before the output file is opened, so a refused song leaves the old module alone. Any stored copy of the module has to be generated again to get the corrected cell.

@@ -233,6 +233,7 @@
 
 constexpr int kRows = 64, kChannels = 4;
 constexpr int kDrums = 0, kHats = 1, kBassCh = 2, kMelody = 3;  // Amiga panning: left, right, right, left
+constexpr int kLoopPosition = 1;  // where the song goes on after its last position
 
 struct Cell {
   int note = -1;  // 0..35, -1: none
@@ -457,6 +458,8 @@
   }
   {  // 1: groove and bass
     Pattern& p = add();
+    // No melody here: stop the chord that the pattern before leaves ringing.
+    SetEffect(p.at(0, kMelody), 0xC, 0);
     Backing(p, {kVerse, {kGroove, kGroove2, kGroove, kFill}, {"c . h . h . h . h . h . h . o .", kHats8, kHats8, kHats8},
                 kBassA});
   }
@@ -531,7 +534,7 @@
     Backing(p, {kVerse, {kGroove, kGroove2, kGroove, kFill}, {"c . h . h . h . h . h . h . o .", kHats8, kHats8, kHats8},
                 kBassA});
     Arps(p, kVerse, "x . . . . . x . . . x . x . . .");
-    SetEffect(p.at(kRows - 1, kHats), 0xB, 1);  // position jump: the song loops from position 1
+    SetEffect(p.at(kRows - 1, kHats), 0xB, kLoopPosition);  // position jump: the song loops from there
   }
   return pats;
 }
@@ -539,6 +542,43 @@
 // Which pattern plays at each position: 32 x 7.5 s = 4 minutes.
 const std::vector<int> kOrder = {0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,
                                  2, 3, 4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 1, 14, 15, 16};
+
+// Whether the cell silences its channel: volume 0, or a note cut.
+bool Stops(const Cell& c) {
+  return (c.effect == 0xC && c.param == 0) || (c.effect == 0xE && (c.param & 0xF0) == 0xC0);
+}
+
+// Whether the pattern ends with a looped sample still sounding on `channel`.
+// One-shots end by themselves and do not count.
+bool RingsAtEnd(const Pattern& p, int channel, const std::vector<Sample>& samples) {
+  bool ringing = false;
+  for (int row = 0; row < kRows; ++row) {
+    const Cell& c = p.cells[row][channel];
+    if (c.note >= 0) ringing = samples[static_cast<std::size_t>(c.sample - 1)].loop_length > 0;
+    if (Stops(c)) ringing = false;
+  }
+  return ringing;
+}
+
+// A looped sample sounds until its channel gets a new note or a stop. One
+// that rings at a pattern's end would drone through the next pattern, so
+// that pattern has to replace or stop it on its first row. Follows the song
+// in playing order, the jump at its end included, and throws if one does not.
+void CheckHandovers(const std::vector<Sample>& samples, const std::vector<Pattern>& patterns) {
+  for (std::size_t pos = 0; pos < kOrder.size(); ++pos) {
+    const bool last = pos + 1 == kOrder.size();
+    const int from = kOrder[pos];
+    const int to = kOrder[last ? static_cast<std::size_t>(kLoopPosition) : pos + 1];
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const Cell& first = patterns[static_cast<std::size_t>(to)].cells[0][ch];
+      if (first.note >= 0 || Stops(first)) continue;
+      if (RingsAtEnd(patterns[static_cast<std::size_t>(from)], ch, samples)) {
+        throw std::runtime_error("pattern " + std::to_string(from) + " leaves channel " + std::to_string(ch) +
+                                 " ringing into pattern " + std::to_string(to));
+      }
+    }
+  }
+}
 
 // --- The file --------------------------------------------------------------
 
@@ -608,6 +648,7 @@
     const std::vector<Pattern> patterns = ComposePatterns();
     for (int p : kOrder)
       if (p >= static_cast<int>(patterns.size())) throw std::runtime_error("order names a missing pattern");
+    CheckHandovers(samples, patterns);
     const std::vector<std::uint8_t> file = WriteModule(samples, patterns);
     // Whole or not at all: a failed build leaves the old module as it was.
     hosts::OutputFile out;
